The web copy benchmark reports how many rows the web server reads and how many statements it runs for an entry's save and for a balance rebuild, but nothing about the rows it writes. A change that makes a save or a rebuild rewrite many more rows of the web copy, with the same reads and statements, goes unnoticed except perhaps in the time. Please report the row writes per save and per rebuild as well, under the counter name `lignes_ecrites`, with the cost of reading the counters taken out. The existing counters must keep their meaning.

`Compteurs::lire` asks the web session for its `Handler_read%` status variables and for `Questions`, and turns them into two numbers: `lignes`, the sum of the read counters, and `requetes`. Both benchmarks add up these two numbers over their iterations and divide by `n`. The write side of the session is never requested, so neither benchmark can report it. That is a real gap here, because a save and a rebuild both probably exist on the web copy mainly as inserts, updates and deletes.

The server already keeps the figures in the same place. MariaDB counts requests to insert a row in `Handler_write`, requests to change one in `Handler_update`, and deletions in `Handler_delete`. Reading them in the same `SHOW SESSION STATUS` statement keeps one round trip per reading and gives reads, writes and statements from one snapshot. A second statement for the writes would add to `Questions` and take its snapshot at another moment. Counting affected rows on the client is not practical either, because the statements are sent by the dossier's own code and not by the benchmark.

I name the three variables exactly instead of widening the pattern to `Handler_%`. The wider pattern would also bring in commits, savepoints and the counters of internal temporary tables, which are not rows written to the web copy. Since `Handler_write` counts requests, an insert that meets an existing key and turns into an update can count in both variables. The description at the top therefore speaks of row writes the server was asked for, and not of distinct rows changed.

The loop in `lire` needs care. Today, any variable other than `Questions` falls into the `else` branch and is added to `lignes`. If I only extended the query, the write counters would silently inflate `lignes_lues`. The name has to be tested for the `Handler_read` prefix first, and what remains, which the query limits to the three write counters, goes into the new field `ecrites`. I keep the case-insensitive comparison that the code already uses for `Questions`.

Suppose that between two readings `Handler_read_key` goes from 300 to 340, `Handler_write` from 100 to 120, `Handler_update` from 50 to 52, and `Questions` from 10 to 16, and that a reading costs one statement and no row. The present code gives 40 for `lignes` and 5 for `requetes`, and the 22 writes are absent. The new code gives the same 40 and 5, plus 22 for `ecrites`. If the save later rewrote 200 rows more with the same reads and statements, the present counters would not move at all, while `ecrites` would become 222.

The arithmetic on `Compteurs` is written out field by field in `surcout`, in `depuis` and in both loops. With a third field, the positional initialisers become risky: a list of two values still compiles and leaves the last field at zero. I prefer to give the struct a subtraction and a `+=`, so that each field is handled in one place. `surcout` then returns `b - a`, `depuis` returns `apres - Avant - surcout()`, and each loop adds the result of `depuis(avant)` to its total. In `depuis`, the reading `apres` is still taken before `surcout` runs, so the first measurement of the overhead does not leak into the difference.

The cost of a reading may shift slightly, because the statement now returns three more variables. This does not disturb the results: `surcout` measures that cost with the very same `lire`, so whatever the longer statement adds is taken out again. `lignes_balance` still comes from `balance.lignes`, which holds reads only, so its meaning does not change.

There is no assertion to add in a benchmark, but a run should confirm a few things. `lignes_ecrites` should appear for both benchmarks and be above zero for a save, even with `K` at 0, since the 20 lines of the entry probably reach the web copy. `lignes_lues` and `requetes` should stay at the level they have before the change for the same arguments. A `lignes_lues` that rises by about the value of `lignes_ecrites` would point to a mistake in sorting the variables.

@@ -7,7 +7,9 @@
 //   its web copy levelled by each line's road and by the save; the K lines on 40100000 (another
 //   account, MemeCompte 0) or on 51210000 (MemeCompte 1). Time a save; counters: the rows the web
 //   server read during a save (its session's Handler_read_* counters: index entries and rows
-//   alike), the statements it ran, and the rows read by the statements that level the web balance
+//   alike), the row writes it was asked for (lignes_ecrites: its session's Handler_write,
+//   Handler_update and Handler_delete counters: requests to insert, change or delete a row), the
+//   statements it ran, and the rows read by the statements that level the web balance
 //   row of 51210000 alone (lignes_balance: the row set to the dossier's totals, then the waiting
 //   lines added), beside that account's web lines (lignes_compte).
 // - BM_Reconstruction: the dossier's balance rebuilt (CreerBalance), both copies: the local rows
@@ -65,19 +67,34 @@
     return AccesMoteur::LignesServeur(moteurWeb(), sql).value(0).value(0).toLongLong();
 }
 
-// The web session's counters: rows read (every Handler_read_*) and statements run.
+// The web session's counters: rows read (every Handler_read_*), row writes asked for
+// (Handler_write, Handler_update, Handler_delete) and statements run.
 struct Compteurs {
-    qint64 lignes = 0, requetes = 0;
+    qint64 lignes = 0, ecrites = 0, requetes = 0;
+    Compteurs operator-(const Compteurs& Autre) const {
+        return {lignes - Autre.lignes, ecrites - Autre.ecrites, requetes - Autre.requetes};
+    }
+    Compteurs& operator+=(const Compteurs& Autre) {
+        lignes += Autre.lignes;
+        ecrites += Autre.ecrites;
+        requetes += Autre.requetes;
+        return *this;
+    }
     static Compteurs lire() {
         Compteurs c;
         for (const QStringList& l :
              AccesMoteur::LignesServeur(moteurWeb(), QStringLiteral("SHOW SESSION STATUS WHERE Variable_name "
-                                                                    "LIKE 'Handler_read%' OR Variable_name = "
-                                                                    "'Questions'"))) {
-            if (l.value(0).compare(QStringLiteral("Questions"), Qt::CaseInsensitive) == 0)
-                c.requetes = l.value(1).toLongLong();
+                                                                    "LIKE 'Handler_read%' OR Variable_name IN "
+                                                                    "('Handler_write', 'Handler_update', "
+                                                                    "'Handler_delete', 'Questions')"))) {
+            const QString nom = l.value(0);
+            const qint64 valeur = l.value(1).toLongLong();
+            if (nom.compare(QStringLiteral("Questions"), Qt::CaseInsensitive) == 0)
+                c.requetes = valeur;
+            else if (nom.startsWith(QStringLiteral("Handler_read"), Qt::CaseInsensitive))
+                c.lignes += valeur;
             else
-                c.lignes += l.value(1).toLongLong();
+                c.ecrites += valeur;
         }
         return c;
     }
@@ -86,15 +103,14 @@
 Compteurs surcout() {
     static const Compteurs s = [] {
         const Compteurs a = Compteurs::lire(), b = Compteurs::lire();
-        return Compteurs{b.lignes - a.lignes, b.requetes - a.requetes};
+        return b - a;
     }();
     return s;
 }
 // The counters' change since Avant, the readings' own cost taken out.
 Compteurs depuis(const Compteurs& Avant) {
     const Compteurs apres = Compteurs::lire();
-    return {apres.lignes - Avant.lignes - surcout().lignes,
-            apres.requetes - Avant.requetes - surcout().requetes};
+    return apres - Avant - surcout();
 }
 
 // The generated firm, its dossier grown to the dossier's lines, published on the server and opened
@@ -238,9 +254,7 @@
         const TErreurEcriture r = EnregistrerEcritureBench(moteur, n, LignesParEcriture);
         if (r != eeOk)
             echec(QStringLiteral("Écriture refusée : %1 %2").arg(int(r)).arg(erreurs.join(u' ')));
-        const Compteurs d = depuis(avant);
-        total.lignes += d.lignes;
-        total.requetes += d.requetes;
+        total += depuis(avant);
     }
     if (BaseWebEnRetard())
         echec(QStringLiteral("La copie web est restée en retard."));
@@ -256,6 +270,7 @@
     const Compteurs balance = depuis(avant);
     etat.counters["lignes_lues"] = double(total.lignes) / n;
     etat.counters["requetes"] = double(total.requetes) / n;
+    etat.counters["lignes_ecrites"] = double(total.ecrites) / n;
     etat.counters["lignes_balance"] = double(balance.lignes);
     etat.counters["lignes_compte"] = double(
         entierWeb(QStringLiteral("SELECT COUNT(*) FROM LIGNE_ECRITURE WHERE CPT_CODE = '%1'").arg(kBanque)));
@@ -280,10 +295,9 @@
         ++n;
         const Compteurs avant = Compteurs::lire();
         DataModuleBDDCompta().CreerBalance();
-        const Compteurs d = depuis(avant);
-        total.lignes += d.lignes;
-        total.requetes += d.requetes;
-    }
+        total += depuis(avant);
+    }
+    etat.counters["lignes_ecrites"] = double(total.ecrites) / n;
     etat.counters["lignes_lues"] = double(total.lignes) / n;
     etat.counters["requetes"] = double(total.requetes) / n;
     etat.counters["comptes"] = double(entierWeb(QStringLiteral("SELECT COUNT(*) FROM BALANCE")));
